In a Tonight only run, the ring round the star or Messier object being asked about is always drawn in the colour the quiz passes in. The sky behind it changes colour with the Sun's height, so a ring colour that suits a night sky can nearly vanish in daylight or twilight, and the player cannot tell which object is meant. On tonight's chart, the ring should switch to black or white, whichever stands out more, when its usual colour is too close to the sky's colour at that moment, night included. Otherwise it keeps its colour. Rings on the ordinary star chart stay as they are.

DrawCircledQuestion sets the current constellation, draws the chart centred on the object, and then calls CircleObject with the ring colour exactly as it was passed in. The Messier quiz passes MObjectColor and the star quiz passes the star label font's colour, both from the user's colour record. The ordinary chart is cleared to BackgroundColor from that same record, so there the two colours are chosen to go together.

Tonight's chart breaks that pairing. SkyColor gives the sky's colour for the Sun's height, and only at night is that the background colour. Nothing in KeepUpTonight asks whether the Sun is down, so a Tonight only run can take place in daylight, with a sky the ring colour was never chosen for. The ring is drawn after the chart, so nothing covers it, but it can still blend into the sky. Since the ring is what tells the player which object is asked about, a faint one makes the question unfair.

The decision belongs in DrawCircledQuestion, because it has the ring colour, the colour record and the tonight pointer together, and both quizzes go through it. Choosing the colour in each quiz would duplicate the rule. Altering the sky's colour instead would change the whole chart for the sake of one mark. I can get the sky's colour from SkyColor with chart.tonight->Sky.Sky(), so I need no second idea of what daylight looks like. I include chart/tonight.h directly, since this file now relies on that function by name.

To judge closeness, I sum the absolute differences of the three colour channels, which gives 0 for equal colours and 765 for black against white. Below 120 the ring counts as too close and is replaced. The sum gives every channel equal weight, so it is only a rough measure of visibility, but it does not depend on the order in which ui::Color packs red, green and blue. The replacement is black or white, whichever lies farther from the sky. For any sky, the distances to black and to white add up to 765, so the larger one is at least 383 and the replacement always clears the limit. A fixed alternative such as StarsColor would carry no such guarantee.

Take a sky of Rgb(90, 130, 180) as an assumed example. A ring of Rgb(100, 150, 200) differs by 10, 20 and 20, a sum of 50. At present it is drawn in that colour and barely shows. With the new rule it is replaced: black lies 400 from this sky and white 365, so the ring becomes black. A white ring on the same sky is 365 away and stays white, as it is today.

The rule also applies at night, when the sky has the background colour. A user whose ring colour almost matches the background therefore gets a readable ring in a Tonight only run, while the ordinary chart keeps the colour as given. I accept that difference because the ordinary chart's colours are entirely the user's own choice. A sum of exactly 120 keeps the colour, and a sky equally far from black and white would choose black, although the odd total of 765 means that a tie cannot occur. The position is untouched: the function still returns the pixel that DrawChartCentredOn gives, so whatever uses that pixel afterwards is unaffected. The constellation quiz's tonight chart calls DrawChartCentredOn directly and draws no ring here.

A test can pin this through DrawCircledQuestion without knowing the daylight colours. At a night instant, with a black BackgroundColor, a black ring should come out white and a clearly different ring should keep its colour. In daylight, passing SkyColor's own result as the ring should give black or white. The same black ring without tonight set should stay black on a black background. It is also worth checking that the returned pixel does not depend on the ring colour. Any existing test that compares ring pixels on a daylight chart probably uses a distinct colour, but that still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Holds what the quizzes' rules share for Tonight only runs and question charts. A pool is thinned
  * to what stands high enough in the sky; a question's chart is then drawn centred on its object,
- * and the object's pixel is handed back for marking.
+ * and the object's pixel is handed back for marking. A ring drawn here on tonight's chart is kept
+ * in a colour that stands out from the sky, which changes with the Sun's height.
  */
 #include "quiz/quiz_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/horizon_view.h"
+#include "chart/tonight.h"
 #include "quiz/quiz_chart.h"
 
 namespace ardow {
+
+namespace {
+
+// A ring nearer than this to the sky's colour, as ChannelDistance measures it, is hard to see.
+constexpr int kLeastRingDistance = 120;
+
+// The differences of the three colour channels, summed: 0 for the same colour, 765 for black
+// against white. The order of the channels in a colour makes no difference to it.
+int ChannelDistance(ui::Color a, ui::Color b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The ring's own colour where it stands out from the sky, otherwise black or white. The distances
+// to black and to white add up to 765, so the farther of the two always stands out.
+ui::Color RingColorOver(ui::Color skyColor, ui::Color ring) {
+    if (ChannelDistance(skyColor, ring) >= kLeastRingDistance) return ring;
+    const ui::Color black = ui::Rgb(0, 0, 0);
+    const ui::Color white = ui::Rgb(255, 255, 255);
+    return ChannelDistance(skyColor, black) >= ChannelDistance(skyColor, white) ? black : white;
+}
+
+}  // namespace
 
 // The comparison is strict: an object at exactly 15 degrees does not count as up.
 bool UpTonight(const TonightSky& sky, long double raHours, long double decDeg) {
@@ -46,6 +74,8 @@
 Pixel DrawCircledQuestion(const QuestionChart& chart, const QuizItem& item, ui::Color ring) {
     chart.view.CurrentConst = item.constellation;
     const Pixel at = DrawChartCentredOn(chart, item.ra, item.dec);
+    // The ring's colour is chosen for the star chart's background; tonight's sky may be near it.
+    if (chart.tonight) ring = RingColorOver(SkyColor(chart.tonight->Sky.Sky(), chart.colors), ring);
     // Drawn after the chart, which would otherwise cover the ring.
     CircleObject(chart.canvas, at, ring);
     return at;
